Let MORVA accept options typed without blanks between them, as DOS commands usually do. Today the command tail is divided at white space only, so `morva /E/A` reaches the option parser as the one argument `/E/A` instead of as two options.

One-character options written directly after one another should count the same as when typed apart, and an invalid one among them should be reported by itself. A swap path must not be cut: whatever is attached to `/P`, and the word after a `/P` standing alone, should arrive exactly as typed.

The command tail becomes arguments in `splitTail`, which reads words from an `std::istringstream` with `>>`. White space is therefore the only separator. `roads` passes that vector straight to `parseCommandLine`, along with the configured EMS choice and swap path. A user who types `/E /A` gets two arguments, but a user who types `/E/A` gets one. DOS users are used to writing switches without blanks, so the second form deserves the same meaning as the first.

With the tail `/E/A`, the present lines give `parseCommandLine` a vector holding the single string `/E/A`. The parser examines whole arguments, so it probably takes the Invalid road for that string, though this still has to be checked in its own code. With the new lines the same tail gives `/E` and `/A`. The first clears `useEms` and the second sets `normalAttribute`, which makes `roads` set `d.swapAttribute` to 0, just as for the spaced form.

I want to keep this separate from `splitTail` and run it on the words that `splitTail` returns. Making `/` a second separator in the stream loop would look shorter, but it would cut every slash, including those inside a swap path written with forward slashes. Teaching the parser about runs would also work. However, the parser's contract is a list of arguments examined left to right, and turning the raw tail into that list is already done here. `separateOptions` therefore completes that preparation, and the call to the parser keeps its meaning.

The rule for cutting is narrow on purpose. `startsRun` holds only when a word begins with `/`, has one character that is not another `/`, then a `/` with at least one more character behind it. A word such as `/EX/A` has no slash in third position, so it stays whole and the parser judges it as it does today. `/E/` also stays whole, because a lone slash split off the end would only give the parser a less helpful argument to complain about.

The swap path needs the most care. `/P` is excluded from `startsRun` in either case of the letter, so `/P/TMP/X` is not touched. In `/E/PC:/TMP` the loop takes off `/E` and then stops at `/PC:/TMP`, so the path arrives in one piece. Whether the parser also accepts the path as a separate word after `/P` is something I would have to check. For that reason I leave the word after a bare `/P` uncut: a path like `/T/X` then arrives as it does now, whichever form the parser accepts. The `pathFollows` flag covers exactly that one word and is cleared after it.

There is one visible consequence besides the new form being understood. `roads` prints `cl.invalidArgument` followed by " is an invalid option". For a run containing a bad switch, the argument now holds the part the parser rejects and no longer the full word. If `X` is not an option, `/E/X` leads to a message about `/X`, which tells the user more precisely what to correct. Since `/U` and `/?` end the examination, a run that begins with one of them takes that road, as it does with blanks in between.

Nothing changes for tails whose options are already separated by blanks. Each such word fails `startsRun` at once and is appended unchanged, in the same order. An empty tail still gives an empty vector. The cutting works on an `std::string_view` into the word, which stays alive in the vector that `separateOptions` receives by reference, and each piece is copied into its own `std::string`. The file should include `<string>`, `<string_view>` and `<vector>` directly, because it now depends on all three.

A test should start the program with `/E/A` and compare the resulting EMS choice and swap attribute with those from `/E /A`. It should also cover a run that ends in a swap path, such as `/A/PC:\SWAP`, and a path with forward slashes attached to `/P`. One more case should pin down that a bad switch in a run is named alone in the message.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/blocks.h"
 #include "config/records.h"
@@ -28,6 +31,38 @@
     std::vector<std::string> args;
     std::istringstream in(tail);
     for (std::string a; in >> a;) args.push_back(a);
+    return args;
+}
+
+// An option in a run is '/' and one character.
+constexpr size_t kOptionLength = 2;
+
+// /P, alone or with its path attached.
+bool isPathOption(std::string_view arg) {
+    return arg.size() >= kOptionLength && arg[0] == '/' && (arg[1] == 'P' || arg[1] == 'p');
+}
+
+// Whether `word` begins with a one-character option that another one follows directly ("/E/A").
+// What is attached to /P is its path, whatever slashes it has.
+bool startsRun(std::string_view word) {
+    return word.size() > kOptionLength + 1 && word[0] == '/' && word[1] != '/' && word[kOptionLength] == '/' &&
+           !isPathOption(word);
+}
+
+// Makes separate arguments of options typed without blanks between them. The word after a
+// /P standing alone may be its path and stays as it was typed.
+std::vector<std::string> separateOptions(const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    bool pathFollows = false;
+    for (const std::string& word : words) {
+        std::string_view rest = word;
+        while (!pathFollows && startsRun(rest)) {
+            args.emplace_back(rest.substr(0, kOptionLength));
+            rest.remove_prefix(kOptionLength);
+        }
+        args.emplace_back(rest);
+        pathFollows = !pathFollows && rest.size() == kOptionLength && isPathOption(rest);
+    }
     return args;
 }
 
@@ -64,7 +99,8 @@
 int roads(pc::Machine& m, MorvaData& d, pc::dos::ProgramContext& ctx) {
     d.installFlag = 1;
     if (!createWindows(m, d, ctx)) return 1;
-    CommandLine cl = parseCommandLine(splitTail(ctx.commandTail), d.useEms, std::string(d.swapPath.view()));
+    const std::vector<std::string> args = separateOptions(splitTail(ctx.commandTail));
+    CommandLine cl = parseCommandLine(args, d.useEms, std::string(d.swapPath.view()));
     d.useEms = cl.useEms;
     d.swapPath = cl.swapPath;
     if (cl.normalAttribute) d.swapAttribute = 0;
